The JPEG 2000 decoding tests only ever decode codestreams made of a single tile. A tiled codestream is ordinary JPEG 2000, and the decode budget explicitly allows for a cost per tile, yet no test decodes the pixels of a genuine tiled file. A tile put in the wrong place or a mishandled edge tile would go unnoticed. We want multi-tile pictures checked for exact pixels: small grey, RGB and RGBA pictures whose size is not a multiple of the tile size, a large picture decoded on one core and on many, and palette pictures. The existing single-tile checks must stay.

The JPEG 2000 tests make their input with `encodeJpeg2000`, which takes the size, the planes, the precision and a horizontal subsampling step `dx`. It starts from `opj_set_default_encoder_parameters` and then sets the layers, the rate, the allocation mode and `numresolution`. It never asks for a tile size, so OpenJPEG writes the whole picture as one tile. Every pixel comparison built on this helper therefore covers single-tile codestreams only.

That is a real gap, because tiles are a normal part of the format. The comment on `DecodeLimits` says that the default budget admits a 4096 x 4096 RGBA picture in up to a few thousand tiles, so the host intends to decode such files. A decoder that copies each tile to its own position can go wrong in ways that one tile never shows: tiles swapped, a wrong row stride, or a last column taken at full tile width.

The helper is the right place for the option. I could write tiled codestreams by hand, but these tests need entropy-coded data in every tile, and OpenJPEG already produces that. A stored binary file would also work, but its pixels could not be read next to the expectation. So `encodeJpeg2000` gets a trailing `tile` parameter with a default of 0, meaning one tile as today. When it is not 0, the helper sets `tile_size_on`, `cp_tdx` and `cp_tdy`. Because the parameter comes after `dx`, calls that stop at `precision` or `dx` keep their meaning.

For small pictures I extend the table in `FilesDecodeExactly`. The `Case` struct gets a last member `tile` that defaults to 0, so the four existing rows need no change and still encode as one tile. The three new rows use a tile side of 2 with pictures 3 pixels wide, so the right-hand tiles are always cut to one pixel. The grey row is also 3 high, which gives four tiles of 2 x 2, 1 x 2, 2 x 1 and 1 x 1.

In the grey row the samples run from 1 to 9 in row order, so the expected words run from 0xFF010101 to 0xFF090909. A decoder that simply appended tile after tile would give 1, 2, 4, 5 first, where the right order starts 1, 2, 3, 4, and the comparison would fail. The boxed RGB row has 1, 11 and 21 as its first samples, which is 0xFF010B15. The RGBA row ends with 3, 6, 9 and alpha 255, which is 0xFF030609, and that pixel sits alone in the second tile. With the present helper the same planes could only be encoded as one tile, so none of these mistakes could show.

The large picture matters separately, because `APictureIsTheSameOnOneCoreOrMany` concerns work split across cores, and tiles are another way in which that work can be divided. I encode the same 256 x 256 planes with a tile side of 96. That gives three tiles each way, with sides 96, 96 and 64, so nine in total. The default decode and the one-core decode are each compared with the pixels of the untiled file on one core. Both encodings are lossless, so exact equality is the right expectation.

Comparing two decodes could in principle hide a shared mistake, so I also pin one word computed from the formula that fills the planes. At x 100, y 200 the red sum is 300 + 1000, which is 20 after masking with 0xFF. Green is 400 + 800, which becomes 176, and blue is 500 + 600, which becomes 76. The word is 0xFF14B04C, and it lies in the middle tile of the bottom row.

A test of tiles is worthless if the encoder quietly ignores the request, since all the pixel checks would still pass on one tile. The large file is a raw codestream, so its SIZ segment follows the two-byte SOC marker directly and the tile width and height are the big-endian words at bytes 24 and 28. I check that both are 96, after making sure that the file is long enough to read them. `be32` from the byte builder header does this already.

Palettes deserve the same treatment, because there the components are replaced by the palette's channels, and that step has to work on the assembled picture. The 5 x 3 picture with a tile side of 2 gives six tiles. I run both palette checks for one tile and for six against the same `expectFewer` and `expectMore`, since tiling must not alter a pixel. The tile side goes into the failure message so that a failing round can be told apart.

I leave the decode budget alone in these tests. The exact cost charged per tile is a detail of the host, and an expectation about it would tie the tests to a number that may reasonably change. The new pictures have nine tiles at most, far below what the default budget is meant to admit. The sources under test need no change, and the new cases are built only where the OpenJPEG tests are built, because they use the same encoder.

@@ -152,10 +152,11 @@
 using Jpeg2000Test = test::ScratchTest;
 
 // Lossless JPEG 2000 of `components` planes of `precision` bits, made
-// through the file at `path`.
+// through the file at `path`: in one tile, or in square tiles of side
+// `tile`, cut off at the right and bottom edges of the picture.
 std::vector<uint8_t> encodeJpeg2000(const std::string& path, bool jp2, uint32_t width, uint32_t height,
                                     const std::vector<std::vector<int32_t>>& planes,
-                                    uint32_t precision, uint32_t dx = 1) {
+                                    uint32_t precision, uint32_t dx = 1, uint32_t tile = 0) {
     const auto components = static_cast<uint32_t>(planes.size());
     // dx, dy, w, h, x0, y0, prec, bpp, sgnd
     const opj_image_cmptparm_t plane{dx, 1, (width + dx - 1) / dx, height, 0, 0, precision, 0, 0};
@@ -174,6 +175,11 @@
     settings.tcp_rates[0] = 0;
     settings.cp_disto_alloc = 1;
     settings.numresolution = 1;
+    if (tile != 0) {
+        settings.tile_size_on = OPJ_TRUE;
+        settings.cp_tdx = static_cast<int>(tile);
+        settings.cp_tdy = static_cast<int>(tile);
+    }
     opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
     opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
     const bool ok = opj_setup_encoder(codec, &settings, image) &&
@@ -191,19 +197,29 @@
 // in icns_interop_test.)
 TEST_F(Jpeg2000Test, FilesDecodeExactly) {
     struct Case { bool jp2; std::vector<std::vector<int32_t>> planes; uint32_t width, height, precision;
-                  std::vector<uint32_t> expected; };
+                  std::vector<uint32_t> expected; uint32_t tile = 0; };
     const Case cases[] = {
         {true, {{0, 4095, 2048, 16}}, 2, 2, 12, {0xFF000000, 0xFFFFFFFF, 0xFF808080, 0xFF010101}},
         {false, {{10, 200}, {255, 0}}, 1, 2, 8, {0xFF0A0A0A, 0x00C8C8C8}},
         {true, {{1, 255}, {2, 0}, {3, 128}}, 2, 1, 8, {0xFF010203, 0xFFFF0080}},
         {false, {{1, 255}, {2, 0}, {3, 128}, {0, 77}}, 1, 2, 8, {0x00010203, 0x4DFF0080}},
+        // Several tiles of side 2, the last of each row one pixel wide.
+        {false, {{1, 2, 3, 4, 5, 6, 7, 8, 9}}, 3, 3, 8,
+         {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606, 0xFF070707, 0xFF080808,
+          0xFF090909}, 2},
+        {true, {{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26}}, 3, 2, 8,
+         {0xFF010B15, 0xFF020C16, 0xFF030D17, 0xFF040E18, 0xFF050F19, 0xFF06101A}, 2},
+        {false, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 128, 255}}, 3, 1, 8,
+         {0x00010407, 0x80020508, 0xFF030609}, 2},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> file = encodeJpeg2000(path("j"), c.jp2, c.width, c.height, c.planes, c.precision);
+        const std::vector<uint8_t> file =
+            encodeJpeg2000(path("j"), c.jp2, c.width, c.height, c.planes, c.precision, 1, c.tile);
         ASSERT_FALSE(file.empty());
         const Decoded decoded = decodeBytes(file);
         EXPECT_EQ(std::make_tuple(decoded.width, decoded.height, decoded.pixels),
-                  std::make_tuple(int32_t(c.width), int32_t(c.height), c.expected)) << c.planes.size();
+                  std::make_tuple(int32_t(c.width), int32_t(c.height), c.expected))
+            << c.planes.size() << " planes, tile side " << c.tile;
     }
 }
 
@@ -222,6 +238,19 @@
     ASSERT_TRUE(many && one);
     EXPECT_EQ(many->pixels, std::vector<uint32_t>(one->pixels.begin(), one->pixels.end()));
     EXPECT_EQ(one->pixels[2 * side + 1], 0xFF0D0C0Bu);  // x 1, y 2
+
+    // The same picture in nine tiles, the last of each row and column smaller.
+    const std::vector<uint8_t> tiled = encodeJpeg2000(path("tiled"), false, side, side, planes, 8, 1, 96);
+    ASSERT_GE(tiled.size(), 32u);
+    EXPECT_EQ(test::be32(tiled, 24), 96u);  // the tile width and height SIZ declares
+    EXPECT_EQ(test::be32(tiled, 28), 96u);
+    const std::vector<uint32_t> untiledPixels(one->pixels.begin(), one->pixels.end());
+    const auto manyTiled = decodeImage(tiled);
+    const auto oneTiled = decodeImage(tiled, nullptr, oneCore);
+    ASSERT_TRUE(manyTiled && oneTiled);
+    EXPECT_EQ(manyTiled->pixels, untiledPixels);
+    EXPECT_EQ(oneTiled->pixels, untiledPixels);
+    EXPECT_EQ(oneTiled->pixels[200 * side + 100], 0xFF14B04Cu);  // x 100, y 200
 }
 
 // A JP2 file around a raw codestream, with a palette (pclr) of `columns`
@@ -256,15 +285,17 @@
     auto inverted = [](uint32_t i, uint32_t) { return uint8_t(255 - i); };
     auto coloured = [](uint32_t i, uint32_t c) { return uint8_t(c == 0 ? i : c == 1 ? 255 - i : i / 2); };
 
-    const auto rgba = encodeJpeg2000(path("rgba"), false, w, h, {plane, plane, plane, plane}, 8);
-    const auto grey = encodeJpeg2000(path("grey"), false, w, h, {plane}, 8);
     std::vector<uint32_t> expectFewer, expectMore;
     for (uint32_t v = 0; v < w * h * 17; v += 17) {
         expectFewer.push_back(0xFF000000u | (255 - v) * 0x010101u);
         expectMore.push_back(0xFF000000u | v << 16 | (255 - v) << 8 | v / 2);
     }
-    EXPECT_EQ(decodeBytes(jp2WithPalette(rgba, w, h, 4, 1, inverted)).pixels, expectFewer);
-    EXPECT_EQ(decodeBytes(jp2WithPalette(grey, w, h, 1, 3, coloured)).pixels, expectMore);
+    for (uint32_t tile : {0u, 2u}) {  // one tile, then six
+        const auto rgba = encodeJpeg2000(path("rgba"), false, w, h, {plane, plane, plane, plane}, 8, 1, tile);
+        const auto grey = encodeJpeg2000(path("grey"), false, w, h, {plane}, 8, 1, tile);
+        EXPECT_EQ(decodeBytes(jp2WithPalette(rgba, w, h, 4, 1, inverted)).pixels, expectFewer) << tile;
+        EXPECT_EQ(decodeBytes(jp2WithPalette(grey, w, h, 1, 3, coloured)).pixels, expectMore) << tile;
+    }
 }
 
 // A codestream header (SOC, SIZ) declaring a size, its tiles and components.
